When one of the tower window tests fails, it often does not say why, and some faults slip through. A check that a button is hidden also passes when the window never bound that button. Missing texts and monster pictures appear as "?" or an empty string, and a missing log error is reported only as false. The begin-reply test can also dereference a null pointer instead of failing. We want hidden-button checks to fail on an empty handle, and each of these failures to state its cause. Every existing expectation must still hold.

The weakest point is Shown. It returns `component && component->GetGameObject().ActiveInHierarchy()`, so an empty handle and a switched-off button both come out as false. For a positive check that is harmless, because the test fails either way. For a negative check it is a real gap: EXPECT_FALSE(Shown(window.btnReset.Get())) is satisfied by a window that has no btnReset at all.

Take an empty btnReset handle as the example. Get() returns nullptr, Shown returns false, and EXPECT_FALSE passes. The run-state loop has the same hole, because EXPECT_EQ(Shown(window.btnReset.Get()), c.reset) compares false with false whenever c.reset is false. A renamed node in the template could therefore leave a handle empty, and those particular checks would report a correctly hidden button.

The fix has to separate three states: shown, not shown, and absent. A bool cannot carry the third one, so I return testing::AssertionResult, which GoogleTest already understands inside EXPECT_TRUE and which carries a message. ShownIs takes the component and the expected state. It fails on a null component before it looks at anything else, whichever state is expected.

Negating an AssertionResult would bring the hole back. EXPECT_FALSE passes on any failure result, including the one for an empty handle. That is why the negative checks need a predicate of their own, Hidden, used under EXPECT_TRUE. Shown and Hidden are both one-line calls to ShownIs, and the run-state loop calls ShownIs directly with c.challenge, c.reset and c.sweep.

I also consider throwing from Shown when the component is null. An exception would leave the test body, so the report would lose the line of the check, and every later check in that test would be skipped. An assertion result keeps the failure at the line that asked, and the remaining expectations still run. That matters most in the loop, where one absent button should not hide what the other three do.

With ShownIs in hand, the ordinary failure can say more as well. When a button should be shown and is not, either its own flag is off or something above it is inactive. ActiveSelf() and ActiveInHierarchy() on the game object tell these two apart. For a btnReset whose own flag is on under an inactive group, the present output only says that the value is false, whereas the new message names the object and says that a group above it is hidden.

The meaning of shown does not change. The decision still rests on ActiveInHierarchy(), so a button under a hidden group counts as hidden even with its own flag on. ActiveSelf() is read only after the check has already failed, and it only chooses the wording. The comment above the helper keeps that rule and gains the one about empty handles.

The stricter negative checks should hold with the window as it stands. btnReset, leftReset, btnSweep and monsterIcon are handles of one window object, which is created once and kept, so they are presumably bound when it is created, whatever the record says. The test without the reset constant also expects monsterIcon to be shown before it expects it to be hidden, which means that handle is alive there.

TextOf and Monster have a milder form of the same problem. An empty Text handle reads as "?", which fails a comparison but looks like odd content. Monster returns an empty string both when the image handle is empty and when the image has no sprite. I replace these with "(no text component)", "(no image)" and "(no sprite)". None of them can be mistaken for a layer number or a picture name such as m10910_s, so the comparisons stay as strict as they are.

The log checks need their own helper. EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "constant 8")) prints false when it fails, and the reader cannot tell whether nothing was logged or the wording moved. LogCapture keeps its lines and offers Lines() and Count(), so LoggedError can build the answer from them. It decides with the same Contains call at the same level, so what passes today passes afterwards.

Suppose the window logs "missing reset constant" instead of a text with "constant 8". The present check fails with no hint of that line. LoggedError fails too, but it quotes the text it looked for and lists the error that was captured. If there is no error at all, it says so instead of printing an empty list. I keep information and warning lines out of the list, because the check is about errors and they would only bury the answer.

The begin-reply test has a different weakness. It builds its record from `*DataManager::Get<StageSvrData>(RecordKey::Int(5))`, and Get returns nullptr for a missing key. If the tower record were absent, the dereference would be undefined behaviour and would probably take the whole test program down. Holding the pointer first and asserting on it turns this into one ordinary failure. I also write the key as StageSvrData::EST_Abyss, which is what the literal 5 has to mean for the test to work.

Further down, the same test checks the pointer from any_cast and then reads (*stage)->curStageId. A type mismatch gives null without saying what the argument held, so the assertion now prints the name of the held type. The name may be mangled, but it is still enough to tell a raw pointer from a shared one. There is also a second null to consider: the argument can have the right type and hold an empty shared_ptr, which passes the first assertion and crashes on the next line. A separate ASSERT_NE covers that.

These are all checks of the test code itself, so I see no need for a test of the helpers. What matters is that every state pinned today stays pinned: three hidden controls for a new player, four controls per run state, the reset gone once all three are used, and both logged errors. The only difference in verdict is that an empty handle now fails where a hidden control is expected. Everything else changes only what a failure says, or turns a crash into a failure.

@@ -79,15 +79,51 @@
     record->ResetNum = resetNum;
     DataManager::AddOrUpdateSvrData(record);
   }
-  // Looks at the parents too: a button under a hidden group is not shown, even if its own flag is
-  // on.
-  static bool Shown(const engine::Component* component) {
-    return component && component->GetGameObject().ActiveInHierarchy();
-  }
-  static std::string TextOf(const engine::Handle<engine::ui::Text>& text) { return text ? text->GetText() : "?"; }
+  // Whether the component is shown, or is not, as expected. Looks at the parents too: a button under
+  // a hidden group is not shown, even if its own flag is on. An empty handle fails either way, so a
+  // button the window never bound does not pass for a hidden one.
+  static testing::AssertionResult ShownIs(const engine::Component* component, bool expected) {
+    if (!component) {
+      return testing::AssertionFailure() << "the window's handle is empty";
+    }
+    const engine::GameObject& object = component->GetGameObject();
+    if (object.ActiveInHierarchy() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << object.Name();
+    if (!expected) {
+      failure << " is shown";
+    } else if (object.ActiveSelf()) {
+      failure << " is on, but a group above it is hidden";
+    } else {
+      failure << " is itself switched off";
+    }
+    return failure;
+  }
+  // A check for a hidden component is EXPECT_TRUE(Hidden(...)): EXPECT_FALSE(Shown(...)) would also
+  // accept an empty handle.
+  static testing::AssertionResult Shown(const engine::Component* component) { return ShownIs(component, true); }
+  static testing::AssertionResult Hidden(const engine::Component* component) { return ShownIs(component, false); }
+  // Whether an error containing the text was logged; if not, the failure lists the errors that were.
+  static testing::AssertionResult LoggedError(const engine::LogCapture& log, const std::string& text) {
+    if (log.Contains(engine::LogLevel::Error, text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no error contains \"" << text << "\"";
+    if (log.Count(engine::LogLevel::Error) == 0) {
+      failure << "; no error was logged at all";
+      return failure;
+    }
+    failure << "; the errors logged:";
+    for (const auto& line : log.Lines()) {
+      if (line.level == engine::LogLevel::Error) failure << "\n  " << line.message;
+    }
+    return failure;
+  }
+  // What is missing is named in brackets, so a failed comparison shows it.
+  static std::string TextOf(const engine::Handle<engine::ui::Text>& text) {
+    return text ? text->GetText() : "(no text component)";
+  }
   static std::string Monster(const TowerWindow& window) {
-    const engine::Sprite* sprite = window.monsterIcon ? window.monsterIcon->GetSprite() : nullptr;
-    return sprite ? sprite->Name() : "";
+    if (!window.monsterIcon) return "(no image)";
+    const engine::Sprite* sprite = window.monsterIcon->GetSprite();
+    return sprite ? sprite->Name() : "(no sprite)";
   }
   // The item ids of the shown cells of a pool.
   static std::vector<int32_t> Cells(const RewardIconPool& pool) {
@@ -116,9 +152,9 @@
   EXPECT_EQ(TextOf(window.curLevel), "1");
   EXPECT_EQ(TextOf(window.maxLevel), "0");
   EXPECT_TRUE(Shown(window.btnChallenge.Get()));
-  EXPECT_FALSE(Shown(window.btnReset.Get()));
-  EXPECT_FALSE(Shown(window.leftReset.Get()));
-  EXPECT_FALSE(Shown(window.btnSweep.Get()));
+  EXPECT_TRUE(Hidden(window.btnReset.Get()));
+  EXPECT_TRUE(Hidden(window.leftReset.Get()));
+  EXPECT_TRUE(Hidden(window.btnSweep.Get()));
   EXPECT_EQ(Monster(window), "m10910_s");
   EXPECT_EQ(Cells(window.listProp), std::vector<int32_t>{100010}) << "layer 1's first clear: a strengthening stone";
   EXPECT_EQ(Cells(window.listDrop), std::vector<int32_t>{100001}) << "every win of layer 1: coins";
@@ -173,10 +209,10 @@
     NotifierManager::Notify(GameStageEvents::StageAbyssReset);
     EXPECT_EQ(TextOf(window.curLevel), c.cur);
     EXPECT_EQ(TextOf(window.maxLevel), std::to_string(c.maxLayer % 10000));
-    EXPECT_EQ(Shown(window.btnChallenge.Get()), c.challenge);
-    EXPECT_EQ(Shown(window.btnReset.Get()), c.reset);
-    EXPECT_EQ(Shown(window.leftReset.Get()), c.reset);
-    EXPECT_EQ(Shown(window.btnSweep.Get()), c.sweep);
+    EXPECT_TRUE(ShownIs(window.btnChallenge.Get(), c.challenge));
+    EXPECT_TRUE(ShownIs(window.btnReset.Get(), c.reset));
+    EXPECT_TRUE(ShownIs(window.leftReset.Get(), c.reset));
+    EXPECT_TRUE(ShownIs(window.btnSweep.Get(), c.sweep));
     if (c.sweep) {
       EXPECT_EQ(TextOf(window.sweepLabel), c.sweepLabel);
     }
@@ -214,7 +250,7 @@
 
   Tower(10011, false, 10050, 3);
   NotifierManager::Notify(GameStageEvents::StageAbyssReset);
-  EXPECT_FALSE(Shown(window.btnReset.Get())) << "all three used";
+  EXPECT_TRUE(Hidden(window.btnReset.Get())) << "all three used";
 }
 
 // With nothing cleared the price is a flat 50; after stage 10003 it is the sum of three layers, 3
@@ -249,7 +285,9 @@
   // them.
   FightManager::GetSingleton()->FightScene = eFightScene::PVP;
   FightManager::GetSingleton()->pVEType = ePVEType::Demon;
-  auto record = std::make_shared<StageSvrData>(*DataManager::Get<StageSvrData>(RecordKey::Int(5)));
+  const StageSvrData* stored = DataManager::Get<StageSvrData>(RecordKey::Int(StageSvrData::EST_Abyss));
+  ASSERT_NE(stored, nullptr) << "no tower record is stored to copy for the begin reply";
+  auto record = std::make_shared<StageSvrData>(*stored);
   record->curStageId = 10003;
   // This is 2^53 + 1, the first whole number a double cannot hold. Passed through a floating-point
   // value it would arrive as 9007199254740992 and fail the check below.
@@ -265,7 +303,9 @@
   // The pointer form of any_cast gives null on a type mismatch, so the window's argument must be
   // exactly a shared pointer to a const record.
   const auto* stage = std::any_cast<std::shared_ptr<const StageSvrData>>(&fights[0].at(0));
-  ASSERT_NE(stage, nullptr);
+  ASSERT_NE(stage, nullptr) << "the battle's argument holds a " << fights[0].at(0).type().name();
+  // The type can be right and the pointer in it still empty.
+  ASSERT_NE(*stage, nullptr) << "the battle was handed an empty record pointer";
   EXPECT_EQ((*stage)->curStageId, 10003);
   EXPECT_EQ((*stage)->randomCode, 9007199254740993);
   EXPECT_FALSE(OpensOf(WindowID::MainTitleWindow).empty()) << "closing asks for the top bar's main mode";
@@ -296,16 +336,16 @@
   // the constant.
   Tower(10011, false, 10050);
   TowerWindow& window = Open();
-  EXPECT_FALSE(Shown(window.btnReset.Get()));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "constant 8"));
+  EXPECT_TRUE(Hidden(window.btnReset.Get()));
+  EXPECT_TRUE(LoggedError(log, "constant 8"));
   EXPECT_TRUE(Shown(window.monsterIcon.Get()));
 
   // 10150 lies above the top layer and has no row. The number 150 still comes from the id, but the
   // monster is hidden, unlike at the cleared top, where the last picture stays.
   Tower(10150, true, 10150);
   NotifierManager::Notify(GameStageEvents::StageAbyssReset);
-  EXPECT_FALSE(Shown(window.monsterIcon.Get()));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no layer 10150"));
+  EXPECT_TRUE(Hidden(window.monsterIcon.Get()));
+  EXPECT_TRUE(LoggedError(log, "no layer 10150"));
   EXPECT_EQ(TextOf(window.curLevel), "150");
 }
 
